When findKeptFiles samples the first kept file, one unreadable spot in the sampled block discards the whole sample, including units whose headers could still be read. With a single kept file, the check is then left without a run number. Units that remain readable should still count towards the run, and a badly failing medium must not cost a failed read for every unit of the block.

For file number 1, findKeptFiles asks readAt for up to sampleBytes in one call, and it looks at the headers only if that call returns ok. The caller passes its block size as sampleBytes, so this is normally a large request covering many units. If a single unit inside it cannot be delivered, the transfer is not ok and every header in the block is ignored. The other files contribute one unit each, so the votes from the first file are the bulk of the majority. Losing them leaves no run at all when there is only one file. With several files, the decision rests on a handful of single units, and one stale unit could tip it. A kept check is examined precisely because the medium may be bad, so this case deserves better handling.

I keep the single large read as the first attempt, because on a healthy medium it is the cheapest way and gives the same votes as today. Only when it fails do I go back over the same range in requests of UnitSize. UnitSize is the smallest useful piece, since a header is only meaningful for a whole unit, and the files after the first are already read in that size. When the failed request is itself one unit, I stop, because repeating the identical read gains nothing.

The cost on a failing medium needs a limit, since each failed read may take seconds. BlockReader already splits failing blocks, but it returns Stretch records and needs a Clock, which findKeptFiles does not receive. A fixed cap on failures would be simple, but it would give up inside a damaged area at the start of the file and never reach good units behind it. Instead, each failure moves the position on by a distance that starts at UnitSize and doubles every time, while each success moves it on by one unit. The first bad unit therefore costs only itself, and a long bad area is crossed in a few steps.

Take a first file of at least 1048576 bytes, with sampleBytes at 1048576 and only the unit at offset 8192 unreadable. Today the one readAt fails and the file adds no votes. With the fallback, the other 255 units are read and those with a valid header vote. If the first 65536 bytes are unreadable instead, the single-unit reads fail at 0, 4096, 12288, 28672 and 61440, and reading resumes at 126976, leaving 225 units to vote. If nothing in the block can be read, there are nine failed single-unit reads after the large one, and still no votes.

A test should use a FileSystem whose readAt fails for any range touching a chosen offset, and expect the run to be found from a single kept file. A second test should fail every read and check that run stays empty and that the number of readAt calls stays small. The visible difference for the caller is that run can now be set, or be decided by more votes, where the large read fails. The file is still added to kept.files either way.

@@ -41,6 +41,39 @@
     }
 }
 
+namespace {
+
+// Adds a vote for the run that each readable unit header in the file's first bytes names. When
+// they cannot be read in one go, the units are read one by one, so that a bad spot does not
+// silence the units around it.
+void sampleRuns(FileSystem& fileSystem, FileHandle handle, AlignedBuffer& sample,
+                std::size_t bytes, std::map<std::uint64_t, std::uint64_t>& runVotes)
+{
+    const auto readAndCount = [&](std::size_t from, std::size_t length) {
+        if (!fileSystem.readAt(handle, sample.data() + from, length, from).ok)
+            return false;
+        for (std::size_t at = from; at < from + length; at += UnitSize)
+            if (const auto header = readHeader({sample.data() + at, UnitSize}))
+                ++runVotes[header->run];
+        return true;
+    };
+    if (readAndCount(0, bytes) || bytes <= UnitSize)
+        return;
+    // Each failed read may take seconds, so every failure doubles the distance the next one skips:
+    // a sample of 256 units costs at most nine failed reads here.
+    std::size_t skip = UnitSize;
+    for (std::size_t at = 0; at < bytes;) {
+        if (readAndCount(at, UnitSize)) {
+            at += UnitSize;
+        } else {
+            at += skip;
+            skip *= 2;
+        }
+    }
+}
+
+} // namespace
+
 KeptFiles findKeptFiles(FileSystem& fileSystem, const DriveRoot& drive, std::size_t sampleBytes)
 {
     KeptFiles kept;
@@ -80,11 +113,8 @@
         // Every unit's header names the run; a few of them outvote a damaged one.
         const auto bytes = static_cast<std::size_t>(
             std::min<std::uint64_t>(size, number == 1 ? sampleBytes : UnitSize));
-        if (bytes > 0 && fileSystem.readAt(handle.get(), sample.data(), bytes, 0).ok) {
-            for (std::size_t at = 0; at < bytes; at += UnitSize)
-                if (const auto header = readHeader({sample.data() + at, UnitSize}))
-                    ++runVotes[header->run];
-        }
+        if (bytes > 0)
+            sampleRuns(fileSystem, handle.get(), sample, bytes, runVotes);
         kept.files.push_back({number, path, size});
     }
     // No files means a refusal; files without one readable header only add a note and leave run
